The look-at matrix code repeats the same "normalize in place, check the flag, assign a substitute" sequence for each direction that may be degenerate, which leaves the axes mutable and the substitute easy to forget. State that rule once, with the resulting matrices unchanged.

Normalize overwrites its argument and returns false when the length is zero or non-finite, leaving the vector untouched. Its three uses, for za and xa in D3DXMatrixLookAtLH and for p in AnyPerpendicular, all answer false in the same way, by assigning another vector. The rule is therefore spread over two statements each time. Nothing makes a caller look at the bool, and a caller that ignored it would carry on with a vector that is not unit length. The two-step form also keeps za and xa non-const, although neither should change once it is settled.

I want one function that takes the vector and its substitute and returns whichever applies. Returning std::optional would remove the in-out parameter but would still leave the choice of substitute to each caller. Since every use has a substitute ready, passing it in is simpler, and both axes can then be const. The length test and the three divisions keep their present form. I do not multiply by a reciprocal, because that could round differently.

The one real difference is evaluation order: AnyPerpendicular(za) becomes an argument, so it runs even when the cross product is usable. It only computes and returns a vector, and za is already unit length or {0, 0, 1} by then, so this costs a little arithmetic per view matrix and affects no result. I accept that in exchange for the plainer code.

With eye {0, 0, 5}, at {0, 0, 0} and up {0, 1, 0}, the difference is (0, 0, -5), so za is (0, 0, -1) and xa is (-1, 0, 0) both before and after; the perpendicular is now computed as well and discarded. With eye at the origin, at {0, 2, 0} and the same up, za is (0, 1, 0) and the cross product is zero, so xa comes from AnyPerpendicular in both forms. Tests should pin down that parallel case, a zero up, and eye equal to at, where za must be (0, 0, 1).

@@ -20,12 +20,11 @@
 }
 double Dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
-// Normalizes `v`; false (and `v` untouched) for a zero or non-finite length.
-bool Normalize(Vec& v) {
+// `v` scaled to unit length, or `fallback` if its length is zero or non-finite.
+Vec NormalizeOr(const Vec& v, const Vec& fallback) {
   const double len = std::sqrt(Dot(v, v));
-  if (!(len > 0.0) || !std::isfinite(len)) return false;
-  v = {v.x / len, v.y / len, v.z / len};
-  return true;
+  if (!(len > 0.0) || !std::isfinite(len)) return fallback;
+  return {v.x / len, v.y / len, v.z / len};
 }
 
 // The unit vector perpendicular to `za` nearest to the basis axis least
@@ -40,9 +39,7 @@
   else
     axis.z = 1;
   const double d = Dot(axis, za);
-  Vec p{axis.x - d * za.x, axis.y - d * za.y, axis.z - d * za.z};
-  if (!Normalize(p)) p = {1, 0, 0};
-  return p;
+  return NormalizeOr({axis.x - d * za.x, axis.y - d * za.y, axis.z - d * za.z}, {1, 0, 0});
 }
 
 void SetRows(D3DMATRIX& out, float a11, float a12, float a13, float a14, float a21, float a22,
@@ -81,10 +78,8 @@
 void D3DXMatrixLookAtLH(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at,
                         const D3DVECTOR& up) {
   const Vec e = ToVec(eye);
-  Vec za = Sub(ToVec(at), e);
-  if (!Normalize(za)) za = {0, 0, 1};
-  Vec xa = Cross(ToVec(up), za);
-  if (!Normalize(xa)) xa = AnyPerpendicular(za);
+  const Vec za = NormalizeOr(Sub(ToVec(at), e), {0, 0, 1});
+  const Vec xa = NormalizeOr(Cross(ToVec(up), za), AnyPerpendicular(za));
   const Vec ya = Cross(za, xa);
   auto f = [](double v) { return static_cast<float>(v); };
   SetRows(out, f(xa.x), f(ya.x), f(za.x), 0,  //
